While an error alert is open, a further error reaches only standard error, so an operator who starts the program from the desktop probably never learns of it. The open alert should also tell of different errors that arrive before it is closed, up to a total that keeps it readable. An error it already tells of should not be repeated. There should still be a single alert at a time.

ShowException prints every error that OnException does not take to standard error, and then returns early if m_reporting is set. That flag is true for as long as box.exec() runs. The nested event loop keeps delivering events during that time, so timers and other handlers can still fail, and so can a save of the settings, because both kinds of failure are routed to ShowException. The early return prevents a stack of boxes, but it also means that the second error never appears on the screen.

The simplest alternative is to queue later errors and open another box after the first one closes. I decide against it because the operator would have to click through a series of boxes, and a handler that fails on every timer tick could keep that series going indefinitely. It would also make ShowException block for longer than the one exec() call its callers get today. Extending the text of the box that is already open keeps one alert and one click. QMessageBox::setText works on a visible box, and the box adjusts its size to the new text.

To reach the open box from the nested call, I keep a pointer to it and the list of its errors in the unnamed namespace, since this state matters only to this file. The pointer is set just before exec() and cleared just after it, so it does not outlive the local box. AddToAlert also checks the pointer for null. The list holds whole messages because searching the box text for a substring would wrongly drop a short message that happens to be contained in a longer one.

Suppose the alert shows "cannot play a.wav" and a handler then throws "cannot save settings". At present the box keeps its single line and the second message goes only to standard error. With the change, the box shows both messages, separated by a blank line. If "cannot play a.wav" is thrown again, the box stays as it is, although standard error still gets each occurrence. I limit the alert to five errors, because a box that grows without bound could push its button off the screen. A sixth different error therefore reaches only standard error, as it does now.

A lone error gives the same box as before: same title, same text, same parent and same modality. The text format stays plain, which also covers the added messages, and these may name files too. The OnException path returns before any of this, so tests that set it see no difference. A test should open an alert, raise a second error from a timer, and check that there is still one box and that its text holds both messages. It should also check that a repeated message is not added, that a sixth different one is left out, and that the next alert after closing starts with only its own error.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,21 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
     if (type == QtFatalMsg)
         std::_Exit(0);
+}
+
+// The alert the operator has not closed yet (null when there is none) and the errors it tells of.
+QMessageBox* openAlert = nullptr;
+QStringList alertErrors;
+
+// An alert telling of more could grow taller than the screen, its button out of reach.
+constexpr int kMaxAlertErrors = 5;
+
+// Tells of one more error in the open alert; one it already tells of is not repeated.
+void AddToAlert(const QString& error) {
+    if (!openAlert || alertErrors.size() >= kMaxAlertErrors || alertErrors.contains(error))
+        return;
+    alertErrors.append(error);
+    openAlert->setText(alertErrors.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -134,17 +150,26 @@
         return;
     }
     std::fprintf(stderr, "chimewell: %s\n", E.what());
-    if (m_reporting || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    const QString error = QString::fromUtf8(E.what());
+    // One alert at a time: an error that comes while it is open joins it.
+    if (m_reporting) {
+        AddToAlert(error);
+        return;
+    }
     m_reporting = true;
     // Modal only to the innermost open window (the one the operator can be using), or else to
     // the main window, so that the alert can still be clicked away; plain text, for it may name
     // a file.
     QWidget* opener = QApplication::activeModalWidget();
-    QMessageBox box(QMessageBox::Critical, Title, QString::fromUtf8(E.what()), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, Title, error, QMessageBox::Ok,
                     opener ? opener : m_mainForm);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::WindowModal);
+    alertErrors = QStringList{error};
+    openAlert = &box;
     box.exec();
+    openAlert = nullptr;
     m_reporting = false;
 }
